The spectator JSON trusts every number in a game's state. If the colour on turn or a colour in the placings is out of range, building the JSON is undefined behaviour. A piece whose progress is off the board is still given a position, and an impossible roll is sent out as it stands. One bad number should cost only the information that depends on it: `am_zug` and `wuerfel` become null, and the affected piece or placing is left out while the other placings keep their place numbers. Output for games in a valid state must not change.

The JSON for spectators is built straight from the rules state, and four kinds of number in it are used without any check. `kopf` indexes `REIHENFOLGE` with `p.spiel.am_zug`. The placings loop indexes both `REIHENFOLGE` and `p.plaetze` with `farbe`. The pieces loop passes `p.spiel.schritt[f][i]` to `server::raster_pos`, and `wuerfel` copies `p.spiel.wurf` for any started game.

While the rules engine is correct, all of these numbers are in range, and `ist_gueltig` exists to check values that are read back from outside. So I am not fixing a failure that a normal game runs into. What bothers me is the cost if the invariant is ever broken: `operator[]` on a `std::array` with a bad index is undefined behaviour, so a single wrong integer in one game can end the process or put garbage into the answer. A view for spectators should be the last thing to do that.

Take a running game with `am_zug` equal to 4. `REIHENFOLGE` has four names, at indices 0 to 3, so the present code forms a `string_view` from whatever lies behind the table, and there is no defined result at all. With the new code the same game yields `"am_zug": null`, and the other fields of `kopf` are built as usual. With `am_zug` equal to 2 both versions give `"ROT"`.

The obvious alternative is to throw an exception that names the game and the bad value. I decide against it because these functions have several callers: the live view and the list of games both build their strings directly from them. Whether each of those catches an exception would have to be checked, and one that does not would turn a bad number into a larger failure than a missing field. Leaving out the affected part keeps the problem local and asks nothing new of any caller.

For the two scalar fields, null is the natural fallback because the format already uses it. `am_zug` is null in a lobby and after the end, and `wuerfel` is null before the start. A client that copes with a lobby therefore already has to accept null in both places. I put each decision into a small helper, `am_zug_json` and `wuerfel_json`, so that the normal null cases and the fallback stand in one condition. `kopf` can then set `am_zug` in its initialiser and no longer needs to overwrite it afterwards.

The roll is the mildest of the four, since a wrong `wurf` is only copied and never used as an index. Today a started game with `wurf` equal to 7 sends 7, and a client has no face to draw for that. The helper accepts 1 to 6, which is the range that the rules header gives for a roll, and returns null for anything else. A fresh `Spiel` starts with `wurf` equal to 1, so a game that has just begun still shows a 1.

For the pieces, the valid progress runs from `IM_HAUS`, which is -1, to `ZIEL_ENDE`, which is 43. I don't want to rely on how `raster_pos` treats other values; it probably looks them up in the board tables, and its declaration promises nothing outside that range. `zelle_von` checks the progress first and returns an empty `std::optional` when it is out of range. The loop then adds no entry for that piece. This needs `<optional>` as a direct include.

I also consider drawing such a piece in its yard, which would keep the array at sixteen entries. That would be a false statement about the game, because a spectator could not tell it from a piece that really is at home. A missing piece is at least honest. The cost is that `figuren` can be shorter than sixteen in this one case, so a client that counts entries instead of reading `farbe` would notice. Each entry carries its own colour, so the remaining ones keep their meaning.

The placings need a little more care, because the place number comes from a counter and not from the data. If I merely skipped a bad colour and incremented the counter only on output, everyone behind it would move up a place. So `platz` starts at 0 and is incremented at the top of the loop, before the check with `ist_farbe`. For a finished game with `platzierung` equal to {2, 5, 0}, the present code indexes both arrays with 5. The new code lists ROT with place 1 and GELB with place 3, and the gap shows that something held second place.

For a valid finished game the counter gives the same numbers as before. With {2, 0, 1, 3}, the old code starts at 1 and uses `platz++`, while the new code starts at 0 and increments first, so both assign 1, 2, 3 and 4 in that order. Field names and value types do not change either.

One drawback is that the fallback is silent. A null `am_zug` in a game that is running hints at a broken state, but nothing names the bad value. I accept that here, since this code only renders a `const Partie&`, and reporting or repairing a broken game is the job of whoever owns it. I also don't add a marker to the JSON, because that would extend the format for a case that should not occur.

Tests should set the bad values directly on a `Partie`. `am_zug` at -1 and at 4 should give null, and so should `wurf` at 0 and at 7, while 1 and 6 are still shown. A piece at 44 should leave fifteen entries in `figuren`, whereas -1 and 43 keep all sixteen. The {2, 5, 0} placings should give places 1 and 3. One ordinary running game and one ordinary finished game should be compared in full, so that any accidental change to the normal output is caught.

@@ -2,6 +2,7 @@
 #include "server/web/sicht.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,37 @@
     return s.verlassen ? "verlassen" : "bot";
 }
 
+// The rules keep a game's numbers in range. Should one be out of range all the same, only what
+// hangs on it is left out: a bad number costs its own field, not the whole answer.
+bool ist_farbe(int farbe) {
+    return farbe >= 0 && farbe < ANZAHL_FARBEN;
+}
+
+// The name of the colour on turn; null while nobody is, and for a number that is no colour.
+Json am_zug_json(const Partie& p) {
+    if (!p.gestartet || p.spiel.beendet || !ist_farbe(p.spiel.am_zug)) {
+        return nullptr;
+    }
+    return REIHENFOLGE[p.spiel.am_zug];
+}
+
+// The last roll; null before the start, and for a number that no die shows.
+Json wuerfel_json(const Partie& p) {
+    if (!p.gestartet || p.spiel.wurf < 1 || p.spiel.wurf > 6) {
+        return nullptr;
+    }
+    return p.spiel.wurf;
+}
+
+// The cell a piece stands on, or nothing for a progress outside yard, track and goal lane.
+std::optional<Zelle> zelle_von(const Partie& p, int farbe, int figur) {
+    const int schritt = p.spiel.schritt[farbe][figur];
+    if (schritt < server::IM_HAUS || schritt > server::ZIEL_ENDE) {
+        return std::nullopt;
+    }
+    return server::raster_pos(farbe, figur, schritt);
+}
+
 Json kopf(const Partie& p, std::int64_t jetzt) {
     Json plaetze = Json::array();
     for (int f = 0; f < ANZAHL_FARBEN; ++f) {
@@ -42,11 +74,8 @@
         {"zustand", zustand_von(p)},
         {"seit_s", std::max<std::int64_t>(0, jetzt - seit) / 1000},
         {"plaetze", std::move(plaetze)},
-        {"am_zug", nullptr},
+        {"am_zug", am_zug_json(p)},
     };
-    if (p.gestartet && !p.spiel.beendet) {
-        j["am_zug"] = REIHENFOLGE[p.spiel.am_zug];
-    }
     return j;
 }
 
@@ -64,20 +93,26 @@
 
 std::string spiel_json(const Partie& p, std::int64_t jetzt) {
     Json j = kopf(p, jetzt);
-    j["wuerfel"] = p.gestartet ? Json(p.spiel.wurf) : Json(nullptr);
+    j["wuerfel"] = wuerfel_json(p);
     Json figuren = Json::array();
     for (int f = 0; f < ANZAHL_FARBEN; ++f) {
         for (int i = 0; i < FIGUREN_PRO_FARBE; ++i) {
-            Zelle z = server::raster_pos(f, i, p.spiel.schritt[f][i]);
-            figuren.push_back({{"farbe", REIHENFOLGE[f]}, {"pos", {z.spalte, z.zeile}}});
+            // A piece that is nowhere on the board is better missing than shown in a wrong place.
+            if (const std::optional<Zelle> z = zelle_von(p, f, i)) {
+                figuren.push_back({{"farbe", REIHENFOLGE[f]}, {"pos", {z->spalte, z->zeile}}});
+            }
         }
     }
     j["figuren"] = std::move(figuren);
     Json platzierungen = Json::array();
     if (p.spiel.beendet) {
-        int platz = 1;
+        int platz = 0;
         for (int farbe : p.spiel.platzierung) {
-            platzierungen.push_back({{"platz", platz++},
+            ++platz; // counted for an unknown colour too, so that the others keep their places
+            if (!ist_farbe(farbe)) {
+                continue;
+            }
+            platzierungen.push_back({{"platz", platz},
                                      {"farbe", REIHENFOLGE[farbe]},
                                      {"name", p.plaetze[farbe].name}});
         }
